The check that decides whether a stored lane name merely describes its curve goes wrong when a name ends in a number. A lane playing a preset called "Warm 2" and stored as "Warm 2" is taken to have a name of its own. In contrast, "Warm 1976" on a lane playing "Warm", or "H3 02" on any lane, passes for a generated name, although lanes are never numbered that way. The check should recognise a curve's own name even if it ends in a number, and accept only counts that lane naming can produce. Otherwise typed names get lost and generated ones stick. Displayed names must stay the same.

onlyDescribes answers whether a stored name says anything beyond what the lane's curve already says. It first passes the stored name through withoutCount, then compares the result with describeCurve (lane), and finally asks isHarmonicName about the same shortened text. The state code keeps a stored name as the lane's own only when this check returns false, so a wrong answer in either direction changes what the user has after loading.

The first fault is that the comparison sees only the shortened name. withoutCount cuts a trailing number of 2 or more whenever something precedes the space, and it has no idea whether that number is a count or part of a preset's file name. Once it has cut, the full stored name is never compared with the curve's name.

Take a lane whose preset file is named "Warm 2" and whose stored name is "Warm 2". Today withoutCount returns "Warm", own is "Warm 2", the two differ, and isHarmonicName ("Warm") is false, so onlyDescribes returns false. The lane then has a seemingly typed name that merely repeats its preset, and that name probably stays behind when another curve is loaded into the lane. Oddly, the stored name "Warm 2 2" is judged correctly today, because cutting the last count leaves "Warm 2".

The second fault is the opposite one: the condition accepts any number from 2 upwards as a count. With a lane playing "Warm" and the stored name "Warm 1976", getIntValue gives 1976, the name shrinks to "Warm", and onlyDescribes returns true. A name the user must have typed is treated as generated. "H3 1976" fares even worse, because the harmonic test applies whatever the lane holds.

What counts can really occur follows from the loop in shown. A generated name tries its bare form first and then the counts from 2 upwards, until it finds one that is not in taken. When a lane is being named, taken holds at most one name for each other lane, which is at most LaneMixer::maxLanes - 1 names. The bare name and the counts 2 to maxLanes make maxLanes candidates, so at least one is always free. With maxLanes at 100, a count above 100 therefore cannot come from this loop, and I can use that as an exact bound instead of guessing at a reasonable one.

The way the count is written matters as well. The loop formats it with juce::String (n), so it never has a leading zero, yet "H3 02" is cut to "H3" today because only the parsed value is examined. A string of digits too long for an int is also unsafe to judge by its parsed value alone. isHarmonicName already solves this for the harmonic number by formatting the value again and comparing it with the text. I want the same rule for counts, so I move it into one helper, plainNumber, which returns -1 for any text that is not the plain form of an int.

With that helper, isHarmonicName becomes shorter and keeps its results. An empty number, a non-digit or a leading zero gives -1, or 0 for the single digit "0", and harmonicName turns both into an empty string. Since the name starts with 'H', it can never equal an empty string, so those cases still return false. "H200" still passes and "H201" still fails, because the range check remains in harmonicName.

For the first fault, I considered teaching withoutCount about the curve, so that it would refuse to cut when the number belongs to the preset name. That would mix two jobs, and the harmonic check needs the plain cutting anyway. It is simpler to compare twice: the stored name describes the curve if it equals the curve's name whole, or equals it once a valid count is taken off. isNameOrCounted does that, and it keeps the existing requirement that the curve has a name at all, so a painted lane with no name of its own still matches nothing there.

Under the new rule, "Warm 2" on a lane playing "Warm 2" matches whole and onlyDescribes returns true. "Warm 2 2" matches after its count is cut, as before. "Warm 1976" on a lane playing "Warm" stays whole, because 1976 is above lastCount, so it equals neither the curve's name nor a harmonic name, and the result is false. "H3 02" also stays whole and counts as a typed name, while "H3 2" is still recognised on any lane.

One ambiguity remains by nature: someone may type "Warm 2" by hand on a lane playing "Warm". That text is exactly what shown can generate, so the check has to treat it as generated, just as it does today. I narrow the set of accepted counts to those that can arise and go no further, because the text alone carries no more information.

The forward direction should share its definition with the check, or the two could drift apart. I therefore have the loop in shown start at firstCount and build its names through withCount. The start value is still 2 and the separator is still one space, so every displayed name comes out as it does now. The comment at the top of the file describes the reverse check as simply stripping the count, which would no longer be the whole story, so it needs new wording too.

A test should pin down both directions. For a preset lane named "Warm 2", the stored names "Warm 2" and "Warm 2 2" should describe the curve and "Warm" should not. For a lane playing "Warm", "Warm 2" and "Warm 100" should describe it, while "Warm 101", "Warm 1976", "Warm 02" and "Warm 1" should not. A painted lane should still accept "H3" and "H3 2", and it should reject "H3 02" and "H3 1976". It is also worth filling a mixer with 100 lanes of the same harmonic and checking that the last one shows count 100 and is still recognised, since that is the bound the whole argument rests on.

@@ -1,8 +1,9 @@
 /*
  * Works out the name each live lane shows. A typed name wins, then the lane's content name, then
  * one derived from its curve: the harmonic number or the preset's file name. Generated names that
- * clash get a count, and the reverse check strips that count to tell whether a stored name merely
- * describes a curve.
+ * clash get a count, from 2 to at most the number of lanes a mixer can hold. The reverse check tells
+ * whether a stored name merely describes a curve: it compares the name both whole and without such a
+ * count, because a preset's own name may end in a number too.
  */
 #include "dsp_core/LaneNames.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+// The counts shown() can give. At most maxLanes - 1 other lanes hold a name while a lane is named,
+// so of the bare name and the counts 2 to maxLanes at least one is free.
+constexpr int firstCount = 2;
+constexpr int lastCount = LaneMixer::maxLanes;
+
+// "Warm 2" for "Warm" and 2; withoutCount is the way back.
+juce::String withCount (const juce::String& name, int count)
+{
+    return name + " " + juce::String (count);
+}
+
+// The value of a number written as generated names write it; -1 for any other text.
+int plainNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    // Formatting the parsed number again and comparing rejects leading zeros and values too long
+    // for an int.
+    const int value = text.getIntValue();
+    return juce::String (value) == text ? value : -1;
+}
+
 // "H7" for harmonic 7; empty outside the harmonics a lane can play.
 juce::String harmonicName (int harmonic)
 {
@@ -25,21 +49,26 @@
 juce::String withoutCount (const juce::String& name)
 {
     const int space = name.lastIndexOfChar (' ');
-    const auto count = name.substring (space + 1);
-    // "Warm 12" gives "Warm", while "Warm 1" and " 2" stay whole: counts start at 2 and something
-    // must precede the space.
-    if (space > 0 && count.containsOnly ("0123456789") && count.getIntValue() >= 2)
+    const int count = plainNumber (name.substring (space + 1));
+    // "Warm 12" gives "Warm", while "Warm 1", "Warm 02", "Warm 1976" and " 2" stay whole: shown()
+    // never writes such counts, and something must precede the space.
+    if (space > 0 && count >= firstCount && count <= lastCount)
         return name.substring (0, space);
     return name;
 }
 
+// Whether the name is the base itself or the base with a count; an empty base names nothing.
+bool isNameOrCounted (const juce::String& name, const juce::String& base)
+{
+    // For a preset file "Warm 2" the name "Warm 2" is the bare one and "Warm 2 2" has a count, so
+    // the name must also be compared whole.
+    return base.isNotEmpty() && (name == base || withoutCount (name) == base);
+}
+
 bool isHarmonicName (const juce::String& name)
 {
-    const auto number = name.substring (1);
-    // Formatting the parsed number again and comparing rejects values out of range or too long for
-    // an int.
-    return name.startsWithChar ('H') && number.isNotEmpty() && number.containsOnly ("0123456789")
-        && ! number.startsWithChar ('0') && harmonicName (number.getIntValue()) == name;
+    // harmonicName is empty for -1 and for values out of range, which a name with an 'H' never is.
+    return name.startsWithChar ('H') && harmonicName (plainNumber (name.substring (1))) == name;
 }
 } // namespace
 
@@ -92,9 +121,10 @@
         if (typed[(size_t) i] || names[i].isEmpty())
             continue;
         auto name = names[i];
-        // With "H3 2" typed elsewhere, two H3 lanes become "H3" and "H3 3".
-        for (int n = 2; taken.count (name) > 0; ++n)
-            name = names[i] + " " + juce::String (n);
+        // With "H3 2" typed elsewhere, two H3 lanes become "H3" and "H3 3". A free name is found
+        // at lastCount at the latest, which withoutCount relies on.
+        for (int n = firstCount; taken.count (name) > 0; ++n)
+            name = withCount (names[i], n);
         taken.insert (name);
         names.set (i, name);
     }
@@ -106,10 +136,11 @@
     if (storedName.isEmpty())
         return true;
 
-    const auto name = withoutCount (storedName);
-    const auto own = describeCurve (lane);
+    if (isNameOrCounted (storedName, describeCurve (lane)))
+        return true;
+
     // A harmonic name counts whatever the lane now holds.
-    return (own.isNotEmpty() && name == own) || isHarmonicName (name);
+    return isHarmonicName (withoutCount (storedName));
 }
 
 } // namespace dsp_core::lane_names
